Several rows of the bounds case table spell out the same full-body reply inline, and the trickle row buries its pacing in a multi-line function body. Make the table read as one short entry per case, without repeating that reply, keeping every case's behaviour unchanged.

Each row of `kCases` pairs a name and an optional size with a function that builds the source's `Reply` from a `PackFile`. `BodyPastTheManifestSize` and `SizeSlightlyOffPasses` carry the identical lambda, which returns `body_reply(f.body)`. `TrickleOfTwoBytesASecond` starts from the same call and then sets `drip_bytes` and `drip_interval`, so its row takes seven lines. What separates the first two cases is the size and the expected outcome, yet a reader has to compare two lambdas to see that the served bytes are the same.

I give those two replies names as free functions just above the table: `whole_body` for the file's complete body, and `trickled_body`, which takes `whole_body` and adds the pacing. The rows then refer to them by name. A plain function converts to the `std::function` member `reply` just as a lambda does, so `BoundCase` needs no change. An alternative is to put pacing fields into `BoundCase`, but only one case would use them and every other row would have to be read with them in mind. The flooding rows keep their lambdas, because each passes its own arguments to `Reply::flooding` and ignores the file, so there is nothing to share.

For a `PackFile` whose body is "abc", the lambda in `BodyPastTheManifestSize` returns a reply with the body "abc" and no dripping, and `whole_body` returns the same. For the same file the trickle lambda returns "abc" with `drip_bytes` 2 and `drip_interval` 1000ms, and `trickled_body` sets the same two values on the same reply.

The names, the sizes 1000 and `200 * 1024 - 100`, the order of the rows and the final `true` all have to stay, since the parameterised tests take their names and expectations from them. The existing cases already exercise both functions, so I see no need for a new test. The comments above the rows remain accurate, because they describe why a case exists and not how its reply is built.

@@ -22,21 +22,26 @@
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 
+// The file's own bytes, sent at once.
+Reply whole_body(const PackFile& f) { return body_reply(f.body); }
+
+// The same bytes, two of them a second.
+Reply trickled_body(const PackFile& f) {
+  Reply r = whole_body(f);
+  r.drip_bytes = 2;
+  r.drip_interval = 1000ms;
+  return r;
+}
+
 const BoundCase kCases[] = {
     {"EndlessBody", 1000, [](const PackFile&) { return Reply::flooding(Reply::kEndless, false); }},
     // 8 GiB announced, no size given: over the fixed ceiling before any of the body.
     {"HugeContentLength", std::nullopt, [](const PackFile&) { return Reply::flooding(8ull << 30, true); }},
     // The right bytes, but far more of them than the manifest said.
-    {"BodyPastTheManifestSize", 1000, [](const PackFile& f) { return body_reply(f.body); }},
-    {"TrickleOfTwoBytesASecond", 1000,
-     [](const PackFile& f) {
-       Reply r = body_reply(f.body);
-       r.drip_bytes = 2;
-       r.drip_interval = 1000ms;
-       return r;
-     }},
+    {"BodyPastTheManifestSize", 1000, whole_body},
+    {"TrickleOfTwoBytesASecond", 1000, trickled_body},
     // A size slightly off still lets a body with the right digest through.
-    {"SizeSlightlyOffPasses", 200 * 1024 - 100, [](const PackFile& f) { return body_reply(f.body); }, true},
+    {"SizeSlightlyOffPasses", 200 * 1024 - 100, whole_body, true},
 };
 
 class BodyBoundsTest : public FetchTest, public ::testing::WithParamInterface<BoundCase> {};
